Every move of a stroke that is being sent goes to the board as its own point, however little it differs from the one before. A slow stroke therefore sends many nearly identical points that add traffic and no visible shape. Please add a build setting, SN_STROKE_MIN_SEND_DISTANCE, giving the least distance in the picture, in on-screen units, that a move must lie from the last point sent to be sent itself. It defaults to 0, which sends every move as today. Local ink must still show every move, and strokes must still end at their final point.

Today sendMoved checks the state and then passes the sequence number straight to sendSegment, which looks up the stored place and hands it to sendStroke. Nothing on that path compares the point with one that has already gone out. A finger that creeps across the picture produces a stream of moves a unit or less apart, and each of them becomes a message to the board. The shape the board draws from them is practically the same as it would be with a fraction of the points.

How much thinning is acceptable depends on the product and the board, so I want a setting and not a fixed behaviour. Nothing in the stroke's interface carries options, and the choice does not vary from stroke to stroke, so a macro that the build can define fits better than a runtime parameter. SN_STROKE_MIN_SEND_DISTANCE defaults to 0, and a static_assert refuses negative values. With 0, kThinsMoves is false, so both new branches are skipped and the stroke behaves as it does now.

The first design question is where to hold points back. addPiece draws the piece at once through drawLocal and then stores the segment and schedules the send. Dropping a small move before addPiece would leave gaps in the local ink, which should follow the finger exactly. It would also hide the newest piece from cancel. So the piece is still drawn, stored and scheduled as before, and the decision falls in sendMoved, when the delayed event comes back.

The second question is what to compare with. Comparing each move with the one just before it would be wrong: a slow stroke could travel right across the picture in steps that are all below the limit, and no move would ever be sent. The comparison has to be with the last point that really went out, so that small steps add up until one of them passes the limit.

The stroke does not record which point that was, and I would rather not keep separate bookkeeping for it. The segment map can carry the information, because it is ordered by sequence number. If sendSegment forgets everything older than the segment it has just sent, the first entry of the map is the last point sent. That only holds once the first point has gone out, so both the forgetting and the comparison are limited to SN_STROKE_STATE_SENDING. A move that is handled in SN_STROKE_STATE_DRAWN is sent as it is today and leaves the map alone, so the first piece cannot disappear before its own send.

Take a limit of 4 and a picture whose on-screen size stays the same, with a first point at (100, 100) followed by moves to (102, 100), (103, 100) and (105, 100). The present code sends all three moves. With the limit, the first move is 2 away from the last point sent and the second is 3 away, so both are held back. The third is 5 away and is sent, after which later moves are measured from (105, 100). Measured from their predecessors, the steps would have been 2, 1 and 2, and none of them would have been sent.

Distance is measured between places and not between window points. A place says where the point lay in the picture and how large the picture was on screen, so panning the view does not distort the comparison. Zooming does change the scale, and offsets taken at two different sizes are not comparable. In that case isTooClose returns false and the move is sent. That costs at most an extra point, whereas scaling one place to the other would add arithmetic and a division by a size that might be zero. The comparison is strict, so a move at exactly the limit is sent.

Held-back segments need some care as well, or a finger resting almost still would pile them up. When a move is held back, sendMoved erases the segments between the last one sent and this one, since their events have already been handled. The erase needs a valid range, so the case where the event names the first entry itself is excluded beforehand; such a repeated event is simply sent again, as it is now. If the sequence number is not in the map, sendMoved returns, which matches what sendSegment does with an unknown number.

The end of a stroke must not suffer from the thinning. The check sits in sendMoved alone, so the last piece is always sent with its own point. Cancel relies on the newest segment being in the map, because it draws that piece again and schedules an end with its sequence number. Both erases stop before the segment being handled, so the newest entry always survives. If that segment was a held-back move, the end now carries its point to the board for the first time, which is the right place to close the stroke.

Two comments stop being accurate and have to follow: the one in addPiece, which says segments stay in the map after sending, and the introduction, which says send events pass the stored place on. The comment in cancel should also explain why the newest piece is still available. Delayed events wait while the node is not running, but they all carry the same delay, so they probably come back in the order of their sequence numbers, which the forgetting assumes.

Tests should cover a default build and a build with the limit set to 4. The default build should send every move, including repeated points. The other should reproduce the sequence above, send a move at a distance of exactly 4, send a nearby move after the picture's size has changed, and draw ink for each held-back move. It should also cancel right after a held-back move and check that the end goes out with that move's place.

@@ -1,15 +1,45 @@
 /*
  * Runs one stroke as a state machine fed by two kinds of events. Begin, move and end draw a piece
  * through the node and schedule its sending; the delayed send events come back through the node
- * and pass the stored place on. The state decides which calls still count, so events left over
+ * and pass the stored place on, unless the build thins out moves and the point lies too close to
+ * the last one sent. The state decides which calls still count, so events left over
  * after a cancel or an end fall away. A finished stroke does not delete itself but posts its own
  * removal.
  */
 #include "nodes/SNStroke.h"
 
+#include <cmath>
+#include <iterator>
+
 #include "client/QZLogger.h"
 
+// Build setting: the least distance, in the picture as shown on screen, between the last point
+// sent and a move for the move to be sent too. 0 sends every move. The first and the last point of
+// a stroke are sent whatever the distance, and the local ink shows every move.
+#ifndef SN_STROKE_MIN_SEND_DISTANCE
+#define SN_STROKE_MIN_SEND_DISTANCE 0
+#endif
+
 namespace cocos2d {
+
+namespace {
+
+constexpr float kMinSendDistance = SN_STROKE_MIN_SEND_DISTANCE;
+static_assert(kMinSendDistance >= 0.0f, "SN_STROKE_MIN_SEND_DISTANCE must not be negative");
+
+constexpr bool kThinsMoves = kMinSendDistance > 0.0f;
+
+// Whether `place` lies too close to the last place sent to be worth sending.
+bool isTooClose(const Rect& lastSent, const Rect& place) {
+  // After a zoom the two places are on different scales and cannot be compared, so the point goes
+  // out.
+  if (lastSent.size.width != place.size.width || lastSent.size.height != place.size.height) return false;
+  const float dx = place.origin.x - lastSent.origin.x;
+  const float dy = place.origin.y - lastSent.origin.y;
+  return std::hypot(dx, dy) < kMinSendDistance;
+}
+
+}  // namespace
 
 SNStroke::SNStroke(SNStrokeNodeIF* node, int strokeId) : node_(node), strokeId_(strokeId) {}
 
@@ -30,8 +60,9 @@
 void SNStroke::addPiece(int kind, int sendType, const StrokeNodeEventDataLine& event) {
   const int sequenceNumber = SNStrokeSegment::takeSequenceNumber();
   node_->drawLocal(kind, event.start, event.dest, strokeId_);
-  // Segments stay in the map after sending, as cancel needs the newest one even when its point has
-  // already gone out.
+  // The newest segment stays in the map after sending, as cancel needs it even when its point has
+  // already gone out. Older ones are forgotten only when moves are thinned out; the first entry is
+  // then the last point sent.
   segments_[sequenceNumber].reset(
       new SNStrokeSegment{sequenceNumber, strokeId_, event.start, event.dest, event.place, node_});
   node_->postDelayed(std::make_unique<StrokeNodeEventDataSendEvent>(sendType, strokeId_, sequenceNumber),
@@ -42,6 +73,9 @@
   const auto found = segments_.find(sequenceNumber);
   if (found == segments_.end()) return;
   node_->sendStroke(kind, found->second->place, strokeId_);
+  // Makes the segment just sent the first entry, which sendMoved measures the next moves against.
+  // Not before the first point is out, as that point's own segment must still be there for it.
+  if (kThinsMoves && state_ == SN_STROKE_STATE_SENDING) segments_.erase(segments_.begin(), found);
 }
 
 void SNStroke::begin(const StrokeNodeEventDataLine& event) {
@@ -74,6 +108,19 @@
 void SNStroke::sendMoved(const StrokeNodeEventDataSendEvent& event) {
   logOperation("cocos2d::SNStroke::sendMoved");
   if (state_ != SN_STROKE_STATE_DRAWN && state_ != SN_STROKE_STATE_SENDING) return;
+  if (kThinsMoves && state_ == SN_STROKE_STATE_SENDING) {
+    const auto found = segments_.find(event.sequenceNumber);
+    if (found == segments_.end()) return;
+    // Measured from the last point sent, not from the previous move, so that the small steps of a
+    // slow stroke add up until one of them is sent.
+    const auto lastSent = segments_.begin();
+    if (found != lastSent && isTooClose(lastSent->second->place, found->second->place)) {
+      // The moves held back before this one are of no more use. This one stays, as it may be the
+      // newest piece, which cancel needs.
+      segments_.erase(std::next(lastSent), found);
+      return;
+    }
+  }
   sendSegment(SN_STROKE_PIECE_MIDDLE, event.sequenceNumber);
 }
 
@@ -98,8 +145,9 @@
   } else if (state_ == SN_STROKE_STATE_SENDING) {
     state_ = SN_STROKE_STATE_CANCELLED_WHILE_SENDING;
     if (segments_.empty()) return;
-    // The map is ordered by sequence number, so its last entry is the newest piece. Drawing it
-    // again as the last piece starts the ink's timed removal, and sending it again as the end
+    // The map is ordered by sequence number, so its last entry is the newest piece. Thinning out
+    // moves forgets only older pieces, so it is there even if its own point was held back. Drawing
+    // it again as the last piece starts the ink's timed removal, and sending its point as the end
     // closes the stroke at that point. Moves still waiting are dropped in the cancelled state.
     const SNStrokeSegment& last = *segments_.rbegin()->second;
     node_->drawLocal(SN_STROKE_PIECE_LAST, last.start, last.dest, strokeId_);
